The tests of the work files stay clear of the points where buffers, blocks and runs end. The sort is tried with runs of at most eight records and with keys that are in practice all different. The block reader gets single four-byte records that never straddle two blocks, and a read at a position never falls in the middle of a sequential read. Extend the tests to cover runs too long for one read of the merge, blocks that are just full, many records with equal keys, the record count, stretches across two blocks, and positioned reads during a sequential one. The existing cases must keep their strength.

The conversion relies on these classes to hold data that is too large for memory, so faults are most likely where one buffer runs out and the next begins. The present tests have the right shape, but their sizes mostly avoid those places. I want the inputs to reach them without touching the classes themselves.

The sort test uses a block of either 1 << 20 or 64 bytes, and 0, 1 or 1000 records. A record is a pair of `uint32_t`, which takes 8 bytes, so the large block holds every record and nothing is merged. The small block holds 8 records, so 1000 records make 125 runs of 64 bytes each. That checks the choice between many runs, but each run is tiny.

The merge in `ORDENACIO_EXTERNA_RV` gives each run a buffer of 1 << 16 bytes, which is 8192 of these pairs, and fills it again when it is used up. With runs of 8 records, the first read takes the whole run and the later fill only finds that nothing is left. That a second read takes up the data of a run where the first left off is therefore never tried, although large inputs depend on that position.

Raising the record count alone does not solve this. With 64-byte blocks, 50000 records would make 6250 runs, and a 65536-byte buffer for each would need about 400 MB. The block size and the record count have to be chosen together, so I replace the cross product of two lists with a list of pairs. The six present combinations stay in that list.

Two new pairs make long runs. A block of 131072 bytes holds 16384 records, so a full run is exactly two reads of 8192, which tests the case where the data ends together with the buffer. A block of 163840 bytes holds 20480 records, so 50000 records give runs of 20480, 20480 and 9040. A full run there is read as 8192, 8192 and 4096 records, ending in a partly filled buffer. Under the present lines no run needs a second read that returns data.

Small blocks have their own limits. With 64 bytes, 8 records fill the block exactly and should still be sorted in memory, 9 make a run of 8 and a run of 1, and 16 make two full runs. The present counts of 1 and 1000 include none of these transitions on their own, so I add all three.

Equal keys need more thought. `MENOR_PARELLA` compares only `first`, and the class states that records with equal keys come in no set order. The present test compares the output directly with a vector sorted by the whole pair, which is right only while no two keys are equal. With 50000 random 32-bit keys there are about 1.25 billion pairs of records, so roughly 0.3 collisions are expected, and the direct comparison could fail with a correct sort.

I therefore split the check in two. First the output must be ordered according to `MENOR_PARELLA`, then it is sorted by the whole pair and must equal the expected vector. When the keys are all different, this is as strict as the present comparison, because only one arrangement satisfies both parts. When keys repeat, it still catches a lost, duplicated or altered record, since the second member is the index of the record and makes each pair unique. Comparing only the keys would be simpler, but it would miss a payload attached to the wrong key.

Each pair of sizes then runs twice: once with the generator's full values and once with the keys reduced modulo 5. For example, the generator value 12 stays 12 in the first pass and becomes 2 in the second. With 1000 records and five keys, most comparisons between runs meet ties. Seeding from the record count stays as it is, so the inputs are repeatable. I also check `N()` before `Acaba`, and ask for one more record after the end, which must again give false without an error.

The block reader is built with blocks of 256 bytes and keeps two of them. The present reads take 4 bytes at multiples of 4, so they cannot cross a boundary: record 9000, for instance, lies at byte 36000, entirely inside one block. I add stretches of ten records that begin at records 63, 4991 and 9983. The first starts at byte 252 and ends after byte 291, so it takes one record from the first block and nine from the second.

The other two starting points also serve a purpose. The stretch from 4991 ends with record 5000, so it must show the value 7 written over the file earlier. The one from 9983 starts at byte 39932 and continues into the block at 39936, which has only 64 bytes because the file holds 40000. I keep these reads shorter than a block, since crossing one boundary is the case I want to pin down. They come before the check that no box has been shown, so an unwanted message would be caught too.

Finally, `LlegeixA` promises not to move the place from which the file is being read in order. At present its successful call comes before `Situa(0)`, so the sequential loop cannot notice a violation. I read record `9999 - i` at every thousandth step of that loop. At step 0 this gives 9999 and the next sequential read must still give 1; at step 5000 it gives 4999, so the overwritten record never disturbs the expected value.

@@ -31,7 +31,8 @@
 };
 
 // Records written, then read from the start, at places through the second stream (which sees
-// what the buffer held) and through blocks; a write over a place keeps the file's length; the file
+// what the buffer held, and leaves the reading in order where it was) and through blocks, also
+// across two of them; a write over a place keeps the file's length; the file
 // goes with its object.
 TEST_F(FitxerTreballRVTest, WrittenInOrderReadAnywhere)
 {
@@ -54,12 +55,27 @@
         {
             ASSERT_TRUE(f.Llegeix(&x));
             ASSERT_EQ(i == 5000 ? 7u : i, x);
+            // A read elsewhere does not move the place the next record comes from.
+            if (i % 1000 == 0)
+            {
+                ASSERT_TRUE(f.LlegeixA(4ull * (9999 - i), &x, sizeof x));
+                ASSERT_EQ(9999 - i, x);
+            }
         }
         LECTOR_BLOCS_TREBALL_RV blocs(&f, 256, 2);
         for (uint32_t i : {9000u, 3u, 9001u, 5000u, 64u, 9999u})
         {
             ASSERT_TRUE(blocs.Llegeix(4ull * i, &x, sizeof x));
             EXPECT_EQ(i == 5000 ? 7u : i, x);
+        }
+        // Stretches from the last record of a block into the next one: the second reaches the
+        // record written over, the third the short block that ends the file.
+        for (uint32_t i : {63u, 4991u, 9983u})
+        {
+            uint32_t tram[10] = {};
+            ASSERT_TRUE(blocs.Llegeix(4ull * i, tram, sizeof tram));
+            for (uint32_t k = 0; k < 10; k++)
+                EXPECT_EQ(i + k == 5000 ? 7u : i + k, tram[k]);
         }
         EXPECT_TRUE(Caixes().empty());
         // Past the end: a read error naming the file.
@@ -78,23 +94,50 @@
     }
 };
 
+// A sort to check: the bytes of its block and the number of its records.
+struct CAS_ORDENACIO
+{
+    size_t bloc;
+    uint32_t n;
+};
+
 // Records sorted whether they fit one block (sorted where they are) or make many runs merged from
-// the work file, and none when there are none.
+// the work file, and none when there are none; with keys of any value and with a few keys that
+// many records share.
 TEST_F(FitxerTreballRVTest, SortOfOneBlockOrOfManyRuns)
 {
-    for (const size_t bloc : {size_t{1} << 20, size_t{64}})
-        for (const uint32_t n : {0u, 1u, 1000u})
+    // The bytes of a run that the merge reads at a time.
+    const size_t lectura = size_t{1} << 16;
+    const std::vector<CAS_ORDENACIO> casos = {
+        {size_t{1} << 20, 0},
+        {size_t{1} << 20, 1},
+        {size_t{1} << 20, 1000},
+        // Blocks of 8 records: one just full, one record more, two just full, many.
+        {64, 0},
+        {64, 1},
+        {64, 8},
+        {64, 9},
+        {64, 16},
+        {64, 1000},
+        // Full runs of two whole reads, and of two and a half.
+        {2 * lectura, 50000},
+        {2 * lectura + lectura / 2, 50000},
+    };
+    for (const auto &[bloc, n] : casos)
+        for (const uint32_t claus : {0u, 5u}) // how many different keys; 0: any value
         {
-            SCOPED_TRACE(std::to_string(bloc) + " " + std::to_string(n));
+            SCOPED_TRACE(std::to_string(bloc) + " " + std::to_string(n) + " " + std::to_string(claus));
             ORDENACIO_EXTERNA_RV<std::pair<uint32_t, uint32_t>, MENOR_PARELLA> o(bloc);
             ASSERT_EQ(0, o.Crea(Nom("sortida.pol").c_str(), ".ord"));
             std::mt19937 rng(n);
             std::vector<std::pair<uint32_t, uint32_t>> esperats;
             for (uint32_t i = 0; i < n; i++)
             {
-                esperats.emplace_back(static_cast<uint32_t>(rng()), i);
+                const uint32_t clau = static_cast<uint32_t>(rng());
+                esperats.emplace_back(claus ? clau % claus : clau, i);
                 ASSERT_TRUE(o.Afegeix(esperats.back()));
             }
+            EXPECT_EQ(n, o.N());
             ASSERT_TRUE(o.Acaba());
             std::sort(esperats.begin(), esperats.end());
             std::vector<std::pair<uint32_t, uint32_t>> obtinguts;
@@ -103,6 +146,13 @@
             while (o.Seguent(&v, &error))
                 obtinguts.push_back(v);
             EXPECT_FALSE(error);
+            // Asked again, it is still at the end.
+            EXPECT_FALSE(o.Seguent(&v, &error));
+            EXPECT_FALSE(error);
+            // In order by key; records of equal keys come in no set order, so they are put in one
+            // before the whole is compared.
+            EXPECT_TRUE(std::is_sorted(obtinguts.begin(), obtinguts.end(), MENOR_PARELLA()));
+            std::sort(obtinguts.begin(), obtinguts.end());
             EXPECT_EQ(esperats, obtinguts);
         }
 }
